Each run of the terminal dialogue in these tests spends time on waits that have nothing to wait for. After the dialogue ends, reading the terminal's echo idles for a fixed 50 ms whenever no echo is left, and an echo that arrives later than that is silently missed. Waiting for the echo state also pauses 5 ms even when the change comes almost at once. Make the runs finish as soon as the events they wait for have happened, and fail a run whose echo cannot be read to its end. The long-line cases should also check what the terminal showed.

The time these tests take is almost entirely waiting inside `play`, because the work of the dialogue itself is tiny. Two of its waits are tied to the clock and not to an event. One is the last read of the master, `drain(master, run.shown, 50)`, and the other is the 5 ms sleep in the loop that waits for the echo state. Since every row of both tests goes through `play`, each wasted wait is paid once or more per row.

The last read is the worse of the two. Before each typed text, `play` already collects pending echo with `drain(master, run.shown, 0)`, so the echo of a login has normally been read by the time the password is typed. The last step of a dialogue is a hidden password, which echoes nothing of its text. So the final `drain` usually finds an empty terminal, and its `poll` sleeps through the full 50 ms before it gives up. The common, healthy case is therefore the slowest one.

The fixed limit is also weak as a check. If the machine is loaded and some echo needs more than 50 ms to reach the master, `drain` returns without it and `run.shown` is simply short. A test that asserts that a secret is absent from `run.shown` then passes without having looked at everything. Shortening the 50 ms would save time but make this weakness larger, so I do not want to tune the number.

What the final read needs is a definite end. The slave side stays open until after this read, and output written to it reaches the master behind any echo already produced there. If I write one recognisable byte to the slave once the dialogue thread has been joined, then everything before that byte is the echo and nothing of interest follows it. A NUL byte suits this, because the texts typed here hold none, and the terminal's output processing passes it through unchanged. The read ends when the NUL arrives, and `run.shown` is cut at that point, so the assertions never see it.

Take a run whose login is `alice`, with the echo `alice\r\n` already collected before the password is typed. Under the present lines the final `drain` polls an empty master and returns after 50 ms with `run.shown` unchanged. Under the new lines the NUL is written, the `poll` wakes when it arrives, `drain_until` finds it at position 7, and `run.shown` is resized back to those 7 bytes. If the echo is instead still on its way, it arrives ahead of the NUL and is kept, however long it takes within the limit.

There has to be a limit, since a broken terminal must not hang the test. I give this read its own 10 seconds, counted from the moment it starts. Reusing the deadline of the steps would be wrong: a slow but successful dialogue could use it up, and the read would then give up before it tried. If the NUL does not arrive in time, `completed` becomes false, and the tests already assert that flag before they look at anything else. The comment on the field has to say so, because it now covers the echo as well as the steps.

The echo wait is a different problem. I know of no plain notification on the slave for a change of `ECHO`, so asking `tcgetattr` repeatedly remains the straightforward way. What can improve is the pace. The dialogue probably switches echo off right around printing its prompt, so when the first look comes too early, the change is most likely a matter of microseconds. Starting with a 50 microsecond pause and doubling it up to 5 ms finds a quick change quickly, and in a long wait it settles at the same rate as today.

For example, suppose echo goes off 300 microseconds after the first look. The present loop sleeps its full 5 ms and only then notices. The new pauses are 50, 100 and 200 microseconds, so the fourth look comes at about 350 microseconds, plus whatever the scheduler adds. A dialogue that never changes the echo state still runs into the same deadline, and the step still sets `completed` to false and leaves the loop. I considered a bare `yield` loop, but it would burn a core for up to 10 seconds in exactly that failing case.

The wait for a prompt is already driven by an event, because `drain` returns as soon as the pipe has data and its 20 ms is only an upper bound for one turn. I keep that behaviour. The final read needs the same shape, though: search, check the deadline, drain, and search again. So I move it into `drain_until`, which returns the position of the text or `npos`. The prompt loop then no longer needs a second `find` after it ends, and `seen` is still moved past the prompt that was found.

The early typing that a faster echo wait allows should be safe. The present code already types immediately when the first look shows the right state, so the dialogue has to cope with that today. Nothing is typed before the prompt has been seen and the echo state matches, and that order does not change.

Because `run.shown` is now known to be complete, the long-line test can use it. For each step I strip the Enter and take the first `credential_max` bytes, which is 31. At a visible prompt those bytes must appear in `run.shown`, and at a hidden prompt they must not. Comparing the whole line would be wrong for a login longer than the terminal keeps, since the end of such a line need not be echoed. For the 40-byte login the check looks for its first 31 bytes, and for the password `pw` it looks for both characters.

I stop short of comparing `run.shown` as a whole with an expected string. That would also fix how the terminal treats the hidden Enter, which depends on the flags the dialogue sets and still has to be checked in its own code. The existing checks on the result, the credentials and the restored echo stay as they are. No timing assertion belongs here either, because it would bring back the dependence on machine load that the marker byte takes away.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,8 @@
 };
 
 struct terminal_run {
-  bool completed = false;  // every step was played before the time ran out
+  // Every step was played, and the echo read to its end, before the time ran out.
+  bool completed = false;
   int result = -1;
   oskel::credentials creds{};
   std::string out;       // standard output
@@ -60,6 +62,31 @@
   return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
+// Reads `fd` until `mark` stands in `into` at or after `from`. Returns its
+// position, or npos when the deadline passes first.
+std::size_t drain_until(int fd, std::string &into, const std::string &mark, std::size_t from,
+                        clock_type::time_point deadline) {
+  std::size_t at = into.find(mark, from);
+  while (at == std::string::npos && clock_type::now() < deadline) {
+    drain(fd, into, 20);
+    at = into.find(mark, from);
+  }
+  return at;
+}
+
+// Waits until the terminal's echo is on (or off, as `on` says); false when
+// the deadline passes first. The change mostly comes right after the prompt,
+// so the pauses start short and grow to 5 ms.
+bool wait_for_echo(int fd, bool on, clock_type::time_point deadline) {
+  std::chrono::microseconds pause(50);
+  while (echo_on(fd) != on) {
+    if (clock_type::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 terminal_run play(credential_use use, const std::vector<typed_step> &steps) {
   terminal_run run;
   int master = -1, slave = -1;
@@ -82,17 +109,13 @@
   std::size_t seen = 0;
   run.completed = true;
   for (const auto &step : steps) {
-    while (run.out.find(step.prompt, seen) == std::string::npos && clock_type::now() < deadline)
-      drain(out_pipe[0], run.out, 20);
-    std::size_t at = run.out.find(step.prompt, seen);
+    std::size_t at = drain_until(out_pipe[0], run.out, step.prompt, seen, deadline);
     if (at == std::string::npos) {
       run.completed = false;
       break;
     }
     seen = at + step.prompt.size();
-    while (echo_on(slave) == step.hidden && clock_type::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (echo_on(slave) == step.hidden) {
+    if (!wait_for_echo(slave, !step.hidden, deadline)) {
       run.completed = false;
       break;
     }
@@ -116,7 +139,16 @@
   // Read while the master is still open: once it closes, the terminal hangs up.
   run.echo_after = echo_on(slave);
   if (master >= 0) {
-    drain(master, run.shown, 50);
+    // A NUL written to the terminal now comes out behind all it echoed, and
+    // no typed text holds one, so it marks the end of the echo.
+    const std::string mark(1, '\0');
+    if (::write(slave, mark.data(), mark.size()) < 0) std::abort();
+    std::size_t end =
+        drain_until(master, run.shown, mark, 0, clock_type::now() + std::chrono::seconds(10));
+    if (end == std::string::npos)
+      run.completed = false;
+    else
+      run.shown.resize(end);
     ::close(master);
   }
   ::close(slave);
@@ -210,6 +242,18 @@
     EXPECT_EQ(r.result, row.result);
     EXPECT_EQ(std::string(r.creds.login), row.login);
     EXPECT_EQ(std::string(r.creds.password), row.password);
+    // The terminal shows the part of the login that is kept, and not that of
+    // a password.
+    for (const auto &step : row.steps) {
+      SCOPED_TRACE(step.prompt);
+      const std::string typed = step.text.substr(0, step.text.size() - 1);  // without Enter
+      const std::string kept = typed.substr(0, oskel::credential_max);
+      if (step.hidden) {
+        EXPECT_EQ(r.shown.find(kept), std::string::npos);
+      } else {
+        EXPECT_NE(r.shown.find(kept), std::string::npos);
+      }
+    }
     EXPECT_TRUE(r.echo_after);
   }
 }
